The tests for the walking character let wrong movement through. After one second of walking at 90 degrees, the walk test asks only that x is above 1, so a character that walks too fast or drifts sideways still passes. The placement test ends without looking at the view, although the camera follows it. No case moves the object by position alone while the character is walking. Please make these tests pin the distance and direction of the walk, the view after a placement, and a mid-walk move that keeps the heading and the input in force.

The walk check in the first test is a one-sided bound: after a second of walking, `position().x` has to be above 1.0. At 90 degrees forward is +X, and `walkSpeed` defaults to 1.5, so the right answer is about 1.5. The bound says nothing about z and has no upper limit. The placement test already measures its walk properly, with z compared to `5.0f - character->walkSpeed` within 0.05, so the first test is simply looser than its neighbour.

Two wrong results show the gap. If the speed were applied twice, x would reach about 3.0, which is above 1.0 and passes today. If the character walked at 45 degrees while still reporting a yaw of 90, x and z would both be about 1.06, and that passes as well. With x compared to `walkSpeed` within 0.05, the first case misses by 1.5 and the second by about 0.44. The second case also fails a new check that z stays within 0.05 of zero.

I keep 0.05 as the tolerance because the placement test already uses it for one second of walking. It leaves room for a step more or less at the start. It probably also covers a first step that moves before the aim delta has turned the character, although I expect the controller to turn first. I use `character->walkSpeed` rather than a literal 1.5, as the neighbouring test does.

The comment above the input says that the walk goes on and the aim delta is used up once, but a single second of walking is thin evidence for both. I let another second pass without a new `SetInput` and ask for another `walkSpeed` of x, with the view still at 90 and 20 degrees. An aim delta that was applied again would turn the view, and a move that was dropped would stop the walk, so either fault shows up here.

The view checks exist only in the first test, written out for a yaw of 90: `look.x` against the cosine of 20 degrees and `look.y` against minus its sine. The placement test needs the same question answered at 180 degrees, so copying those lines would mean working out the signs again by hand. Instead I put the check in the fixture as `ExpectView`, which takes yaw and pitch and compares all three components of the look direction. For 90 and 20 it expects (cos 20, -sin 20, 0), which are the present values plus a z of zero. For 180 and 0 it expects (0, 0, -1). The eye height stays the literal 1.6 and the tolerances stay 1e-4 and 1e-3, so nothing gets looser. The trigonometry now lives in the fixture, so I include `<cmath>` directly rather than relying on another header for it.

The placement test always sets position and rotation together and gives its input after placing. The component promises that moving the object from outside moves the character there and faces it the object's way, and that the move input stays until it is replaced. A position-only move during a walk exercises both promises at once. I turn the character by 90 degrees, let it walk for half a second, and then set x to -5 and z to 3. One second later x should be about -3.5, z should still be 3, and the yaw should still be 90. If the placement were ignored, x would be about 2.25, and if it stopped the walk, x would stay at -5.

In that case I keep the object's current y instead of choosing one, because the character is already resting at that height and the floor should not enter into it. I also leave the aim level. The component's description says the pitch goes level when the character is rebuilt on enabling, but it does not say what a plain move does to a tilted view, and I do not want a test to decide that silently. With no vertical aim, the expected pitch is 0 either way.

I considered adding a single step right after the existing placement in order to inspect the view there. That would separate the placement from the first walking step, whereas today both reach the character in the same step. Checking the view at the end of that test keeps this combination as it is.

@@ -6,6 +6,8 @@
 #include "platform/character/FirstPersonCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -29,6 +31,19 @@
         player->transform()->SetPosition(Vec3(0.0f, 0.2f, 0.0f));
         character = player->AddComponent<FirstPersonCharacter>();
     }
+    // The view stands at eye height above the object and looks along `yaw` and `pitch`, both in
+    // degrees; a positive pitch looks down.
+    void ExpectView(float yaw, float pitch) {
+        const Transform* view = character->view();
+        ASSERT_NE(view, nullptr);
+        const Vec3 eye = player->transform()->position() + Vec3(0.0f, 1.6f, 0.0f);
+        EXPECT_NEAR(glm::distance(view->position(), eye), 0.0f, 1e-4f);
+        const Vec3 look = view->rotation() * Vec3(0.0f, 0.0f, 1.0f);
+        const float level = std::cos(glm::radians(pitch));
+        EXPECT_NEAR(look.x, level * std::sin(glm::radians(yaw)), 1e-3f);
+        EXPECT_NEAR(look.y, -std::sin(glm::radians(pitch)), 1e-3f);
+        EXPECT_NEAR(look.z, level * std::cos(glm::radians(yaw)), 1e-3f);
+    }
     GameObject* player = nullptr;
     FirstPersonCharacter* character = nullptr;
 };
@@ -46,14 +61,17 @@
     Seconds(1.0f);
     EXPECT_NEAR(character->yaw(), 90.0f, 1e-3f);  // the delta counted once
     EXPECT_NEAR(character->pitch(), 20.0f, 1e-3f);
-    EXPECT_GT(player->transform()->position().x, 1.0f);
-    EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.02f);
+    // Facing 90 degrees, forward is +X, so one second covers walkSpeed along x and nothing along z.
+    const Vec3 walked = player->transform()->position();
+    EXPECT_NEAR(walked.x, character->walkSpeed, 0.05f);
+    EXPECT_NEAR(walked.y, 0.0f, 0.02f);
+    EXPECT_NEAR(walked.z, 0.0f, 0.05f);
+    ExpectView(90.0f, 20.0f);
 
-    EXPECT_NEAR(glm::distance(view->position(), player->transform()->position() + Vec3(0.0f, 1.6f, 0.0f)),
-                0.0f, 1e-4f);
-    const Vec3 look = view->rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(look.x, std::cos(glm::radians(20.0f)), 1e-3f);
-    EXPECT_NEAR(look.y, -std::sin(glm::radians(20.0f)), 1e-3f);
+    // Another second without a new SetInput: the same pace, and no further turn.
+    Seconds(1.0f);
+    EXPECT_NEAR(player->transform()->position().x - walked.x, character->walkSpeed, 0.05f);
+    ExpectView(90.0f, 20.0f);
 }
 
 TEST_F(FirstPersonCharacterTest, PlacingTheObjectMovesAndTurnsTheCharacter) {
@@ -66,6 +84,23 @@
     EXPECT_NEAR(player->transform()->position().x, 5.0f, 1e-3f);
     // Facing 180 degrees, forward is -Z, so one second takes walkSpeed off z = 5.
     EXPECT_NEAR(player->transform()->position().z, 5.0f - character->walkSpeed, 0.05f);
+    ExpectView(180.0f, 0.0f);
+}
+
+TEST_F(FirstPersonCharacterTest, PlacingTheObjectMidWalkKeepsTheHeadingAndTheInput) {
+    Seconds(0.5f);
+    character->SetInput({{0.0f, 1.0f}, {1800.0f, 0.0f}});  // 90 right
+    Seconds(0.5f);
+    // Only the position changes: the character walks on along +X from the new place.
+    Vec3 place = player->transform()->position();
+    place.x = -5.0f;
+    place.z = 3.0f;
+    player->transform()->SetPosition(place);
+    Seconds(1.0f);
+    EXPECT_NEAR(character->yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(player->transform()->position().x, -5.0f + character->walkSpeed, 0.05f);
+    EXPECT_NEAR(player->transform()->position().z, 3.0f, 1e-3f);
+    ExpectView(90.0f, 0.0f);
 }
 
 }  // namespace
